When a wait on a tmux pane runs out of time, the test learns only that the answer is false. The screen that failed the condition is thrown away, so even a pane folder kept with KX_KEEP_TEST_DIRS=1 does not say what was on it. Please make a timed-out wait, for a screen or for a file, leave a readable text record in the pane's folder: what was awaited, the deadline, the cursor, the command's exit status if there is one, and the numbered rows. A later timeout must not overwrite an earlier record. Return values and successful waits stay as they are.

Both polling functions end a failed wait with a bare `return false`. `WaitFor` passes `Capture(escapes)` straight into `done`, so the rows exist only as a temporary and are gone by the time the deadline is checked. `WaitForFile` looks only at the file system and takes no capture in its loop. In either case the caller gets a bool and nothing about the state of the pane at that moment.

That matters because these waits are where a terminal test usually fails. The tests wrap them in `ASSERT_TRUE`, sometimes with a short message such as "a typed key did not end the program". That message names the expectation, but not what the program showed instead. The support code already lets someone keep the temporary folders with KX_KEEP_TEST_DIRS=1 for a look after a failure, so the pane's folder is the natural place for the missing evidence.

I want a file-local helper, `SaveTimeout`, that both functions call just before they return false. It can take the pane by const reference and use only its public members `dir()`, `Cursor()` and `ReadFile()`, so the class declaration stays untouched. I prefer a file to printing on stderr: a screen may contain colour sequences, and dumping those into the output of a test run would make that output harder to read. The file also needs no switch of its own. It disappears together with the folder unless the folders are kept.

In `WaitFor` the rows have to be the ones that `done` refused last. Capturing again after the deadline would be a smaller change, but the program may have drawn in the meantime, and then the record could show a screen that satisfies the condition the test says was never met. So I hold the capture in a local `rows`, pass that to `done`, and hand the same vector to the helper. The order stays as the comment there describes: the capture is checked before the deadline, and `done` runs at least once even with a zero deadline.

`WaitForFile` has no such capture, so it takes a plain one when the deadline has passed. A plain capture is the better choice here, because the reader wants to know what the program was showing, not its colours. The file could appear between the last `access` check and the capture, in which case the record shows a slightly later screen. The function still returns false as it does now, since the decision has already been made.

Take the test that presses q and waits 15 seconds for "stty.after", and suppose the program ignores the key. With the present lines the call returns false and leaves no trace of the screen. With the new lines it also returns false, but "timeout-1.txt" starts with "waited for: file stty.after" and "deadline: 15000 ms", followed by the cursor, "status: none yet" and the rows. The missing status tells the reader that the command is still running, not that it ended and something after it went wrong.

For a screen wait, suppose a pane has the cursor at "5,0,1", the first row reads "hello", and `done` wants "world" within the default 20 seconds. Today the result is false and "hello" is lost. Afterwards the result is still false, and the record has "deadline: 20000 ms", "cursor: 5,0,1" and a row line "  0|hello". I number the rows from 0 because the cursor position is 0-based as well, so its y value points directly at a row in the record.

One pane can time out more than once, for example under `EXPECT_TRUE`, and the first failure is usually the one that explains the rest. The helper therefore looks for the first free number and never reuses a name. A wait that a test expects to fail leaves a record too, which is harmless, because the function cannot tell the two situations apart.

If the tmux server has died, `Cursor()` probably returns an empty string, and the helper writes "no pane" in its place. That separates a blank screen from a pane that no longer exists. When a wait asks for escapes, the row bytes are stored exactly as captured, so that a colour condition can be checked against them; viewed raw in a terminal, they may colour the row numbers as well. The cost is one cursor query and a small write per timeout, plus a capture for a file wait. A successful wait does none of this.

A test should call `WaitForFile` with a name that never appears and a zero deadline, expect false, and then use `ReadFile("timeout-1.txt")` to check the awaited name, the deadline and a known row. A second timeout should create "timeout-2.txt" and leave the first record unchanged. A `WaitFor` whose condition stores the rows it saw can confirm that the record holds the last rows it refused, and a successful wait on a fresh pane should leave no record at all.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -10,6 +11,35 @@
 #include "support/test_support.h"
 
 namespace kx::test {
+
+namespace {
+
+// Records a wait that ran out of time in the pane's folder, as timeout-1.txt, timeout-2.txt and so
+// on: what was awaited, the deadline, the cursor, the command's exit status and the given rows.
+// KX_KEEP_TEST_DIRS=1 keeps the folder, and the records with it, after the test program ends.
+void SaveTimeout(const TmuxPane& pane, const std::string& waited_for, std::chrono::milliseconds deadline,
+                 const std::vector<std::string>& rows) {
+  // The first free number is taken, so the record of an earlier timeout is never overwritten.
+  int number = 1;
+  std::string path;
+  do {
+    path = pane.dir() + "/timeout-" + std::to_string(number++) + ".txt";
+  } while (access(path.c_str(), F_OK) == 0);
+
+  // The cursor is empty when tmux has no pane to ask, and the status until the command has ended.
+  const std::string cursor = pane.Cursor();
+  const std::string status = pane.ReadFile("status");
+  std::ofstream out(path, std::ios::binary);
+  out << "waited for: " << waited_for << "\n"
+      << "deadline: " << deadline.count() << " ms\n"
+      << "cursor: " << (cursor.empty() ? "no pane" : cursor) << "\n"
+      << "status: " << (status.empty() ? "none yet\n" : status);
+  // Rows are numbered from 0, like the cursor's y. Their bytes are written as captured, with any
+  // colour sequences.
+  for (size_t y = 0; y < rows.size(); ++y) out << std::setw(3) << y << "|" << rows[y] << "\n";
+}
+
+}  // namespace
 
 TmuxPane::TmuxPane(int columns, int rows, const std::string& command, const std::string& setup)
     : dir_(MakeTempDir("tmux")), columns_(columns), rows_(rows) {
@@ -78,8 +108,13 @@
   for (;;) {
     // The capture is checked before the deadline, so done runs at least once even with a zero
     // deadline. After that it runs every 20 ms.
-    if (done(Capture(escapes))) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    const std::vector<std::string> rows = Capture(escapes);
+    if (done(rows)) return true;
+    if (std::chrono::steady_clock::now() > end) {
+      // The record gets the rows that done refused last; a new capture could show a later screen.
+      SaveTimeout(*this, "rows that meet the test's condition", deadline, rows);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -87,7 +122,11 @@
 bool TmuxPane::WaitForFile(const std::string& name, std::chrono::milliseconds deadline) const {
   const auto end = std::chrono::steady_clock::now() + deadline;
   while (access((dir_ + "/" + name).c_str(), F_OK) != 0) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      // The screen often tells why the file is missing: an error message, or a program still open.
+      SaveTimeout(*this, "file " + name, deadline, Capture());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
